The summary table gives a teacher bare headers and figures. Nothing says what "Sekunden (Median)" means, "754" has to be turned into minutes in the head, "7" finished exercises says little without the total beside it, and two children who both show "0,3" errors can still sort apart.

Please add tooltips. Each column header should explain its column. The cells for finished exercises, median time, errors per exercise and last day should give a fuller reading of their value wherever there is more to say. Cell texts, titles, alignment and sorting must stay as they are.

The model answers three roles in `data`: the display text through `SummaryField`, the alignment, and `kSummarySortRole`. Any other role, `Qt::ToolTipRole` included, reaches the outer `default` and gets an empty variant. `headerData` answers only the display role of the horizontal header and hands everything else to `QAbstractTableModel`, which has no tooltip of its own to offer. So a view that asks for a tooltip gets nothing, for a header or for a cell.

That matters because the columns are terse by design. `SummaryColumnTitle` and `SummaryField` also feed the printed sheet, which measures its column widths from them, so longer titles or cell texts would widen the print as well. A tooltip is the right place for the extra words: the view asks for it separately, and neither of those two functions has to return anything different.

There are two kinds of explanation. A header tooltip says what the column means and is the same for every child. A cell tooltip depends on the child's numbers. I keep them apart: fixed texts beside the titles, and a small function, `CellHint`, that builds the cell's text from a `TChildSummary`.

For the fixed texts I could put a second array next to `kTitles`. Both arrays would then be indexed by column number, and someone who reorders one could forget the other. I prefer one array of a small struct, `ColumnText`, that holds title and hint together, so a column's two texts move as a pair. `QT_TRANSLATE_NOOP` still works inside the braces, and translation still happens at the moment of the call, as it does for the titles today. The bounds test now has two users, so it becomes `IsColumn`; -1 and `kSummaryColumns` are still rejected and still give an empty title.

For finished exercises the useful addition is the total and the share. With `Exercises` 12 and `Finished` 7 the cell shows "7" and its tooltip is empty today; it becomes "7 von 12 fertig (58 %)". I compute the percentage with integer division, which rounds down. With 199 of 200 finished, ordinary rounding could claim 100 % although one exercise is open, whereas rounding down gives 99. A summary with no exercises has no share, so that case returns an empty variant before the division.

The median is shown in seconds. A `MedianSeconds` of 754 shows as "754", and the tooltip becomes "12 min 34 s". Below 60 the cell already says everything, so 59.5 gets no tooltip, while exactly 60 gives "1 min 0 s". The median of an even count may end in a half, so I format the remaining seconds with the same one optional decimal place the cell uses: 90.5 becomes "1 min 30,5 s". Minutes are truncated before the remainder is taken, so for whole and half seconds the remainder never reads as 60.

Errors per exercise are a case where display and sorting disagree in appearance. The cell has one decimal place, but the sort role returns the raw double. Values of 0.27 and 0.33 both show as "0,3", yet one sorts before the other. With two decimal places the tooltips read "0,27 Fehler je Übung" and "0,33 Fehler je Übung", which explains the order. Raising the precision in the cell itself would also change the printed sheet, so I leave the cell alone.

For the last day I add the weekday, so "2026-12-17" gives "Donnerstag, 17.12.2026" in German. The weekday comes from `ShownLocale()`, so it follows the program's language just as the date from `ShownDate` does. `ShownDate` passes through a text that is not a date, and there is no weekday for such a text. I therefore check with `IsResultDate` first and return an empty variant when it fails, so no tooltip starts with a stray comma.

The name and the count of exercises get no cell tooltip, because there is nothing to add beyond what the cell shows; the total already appears next to the finished count. Those columns, and any column number outside the enum, fall to the `default` of `CellHint`. The comment in `data` explains why columns are not checked there, and it has to name `CellHint` as well to remain true.

In `headerData` I test the orientation first and then the role. The display role still returns `SummaryColumnTitle(section)` whatever the section is. The tooltip role is answered only for a valid column; an invalid section, the vertical header and other roles still go to the base class. `CellHint` returns a `QVariant` rather than a `QString` so that "no tooltip" stays the same empty variant that callers receive now. If a sorting proxy sits in between, it should pass the tooltip role through unchanged, as Qt's standard one does.

The new German texts use the existing "Overview" context. Until the translation files include them, `QCoreApplication::translate` falls back to the German source text, so another language would show German tooltips for a while. The translation files probably need refreshing afterwards. I word the median hint cautiously: it describes the middle value when exercises are ordered by duration and says that single very long ones hardly count, which holds for a median in general.

A test should pin the header tooltip as non-empty for all six columns and as an invalid variant for -1 and `kSummaryColumns`. For cells it should cover 7 of 12, 199 of 200 and zero exercises; medians of 59.5, 60, 90.5 and 754; the pair 0.27 and 0.33; and a valid and an invalid last day. It should also confirm that the display, alignment and sort roles return the same values as before for the same summaries, since the tooltips must not influence any of them.

@@ -2,35 +2,54 @@
  * Presents a list of child summaries as a flat Qt table with one row per child and one column per
  * SummaryColumn value. SummaryColumnTitle and SummaryField turn a column number into header and
  * cell text, and the printed sheet uses the same two functions. SetSummaries replaces the whole
- * list at once inside a model reset. The data method gives display text, alignment, and under
- * kSummarySortRole the raw value to sort by.
+ * list at once inside a model reset. The data method gives display text, alignment, a tooltip
+ * where there is more to say than the cell shows, and under kSummarySortRole the raw value to
+ * sort by. The header's tooltips explain the columns.
  */
 #include "overview/summary_model.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QLocale>
 
 #include "overview/overview_texts.h"
 
 namespace {
 
-// Only marked here for the translation tools; SummaryColumnTitle translates each title when it is
-// called. The order must follow SummaryColumn, because a column number indexes this array
-// directly.
-const char* const kTitles[kSummaryColumns] = {QT_TRANSLATE_NOOP("Overview", "Kind"),
-                                              QT_TRANSLATE_NOOP("Overview", "Übungen"),
-                                              QT_TRANSLATE_NOOP("Overview", "fertig"),
-                                              QT_TRANSLATE_NOOP("Overview", "Sekunden (Median)"),
-                                              QT_TRANSLATE_NOOP("Overview", "Fehler je Übung"),
-                                              QT_TRANSLATE_NOOP("Overview", "zuletzt")};
+// A column's title and the explanation its header gives as a tooltip.
+struct ColumnText {
+  const char* title;
+  const char* hint;
+};
+
+// Only marked here for the translation tools; SummaryColumnTitle and headerData translate a text
+// when they are called. The order must follow SummaryColumn, because a column number indexes this
+// array directly.
+const ColumnText kColumnTexts[kSummaryColumns] = {
+    {QT_TRANSLATE_NOOP("Overview", "Kind"),
+     QT_TRANSLATE_NOOP("Overview", "Der Name aus der Klassenliste, sonst der des Kontos")},
+    {QT_TRANSLATE_NOOP("Overview", "Übungen"),
+     QT_TRANSLATE_NOOP("Overview", "Anzahl der Übungen des Kindes")},
+    {QT_TRANSLATE_NOOP("Overview", "fertig"),
+     QT_TRANSLATE_NOOP("Overview", "Wie viele der Übungen fertig wurden")},
+    {QT_TRANSLATE_NOOP("Overview", "Sekunden (Median)"),
+     QT_TRANSLATE_NOOP("Overview",
+                       "Der mittlere Wert, wenn man die Übungen nach ihrer Dauer ordnet; "
+                       "einzelne sehr lange fallen kaum ins Gewicht")},
+    {QT_TRANSLATE_NOOP("Overview", "Fehler je Übung"),
+     QT_TRANSLATE_NOOP("Overview", "Wie viele Fehler im Durchschnitt auf eine Übung kommen")},
+    {QT_TRANSLATE_NOOP("Overview", "zuletzt"),
+     QT_TRANSLATE_NOOP("Overview", "Der Tag der letzten Übung")}};
+
+bool IsColumn(int column) { return column >= 0 && column < kSummaryColumns; }
 
 }  // namespace
 
 QString SummaryColumnTitle(int column) {
   // A column outside 0..5, such as -1 or kSummaryColumns itself, yields an empty string instead of
   // reading past the array.
-  return column >= 0 && column < kSummaryColumns
-             ? QCoreApplication::translate("Overview", kTitles[column])
-             : QString();
+  return IsColumn(column) ? QCoreApplication::translate("Overview", kColumnTexts[column].title)
+                          : QString();
 }
 
 QString SummaryField(const TChildSummary& s, int column) {
@@ -53,6 +72,41 @@
   }
 }
 
+namespace {
+
+// A cell's tooltip: a fuller reading of its value, or an empty variant where the cell already
+// says everything.
+QVariant CellHint(const TChildSummary& s, int column) {
+  switch (column) {
+    case scFinished:
+      if (s.Exercises <= 0) return {};
+      // The share is rounded down, so that 100 % means that no exercise is left open.
+      return QCoreApplication::translate("Overview", "%1 von %2 fertig (%3 %)")
+          .arg(DecimalText(s.Finished, 0), DecimalText(s.Exercises, 0),
+               DecimalText(100 * s.Finished / s.Exercises, 0));
+    case scMedianSeconds: {
+      if (s.MedianSeconds < 60) return {};
+      const int minutes = static_cast<int>(s.MedianSeconds / 60);
+      return QCoreApplication::translate("Overview", "%1 min %2 s")
+          .arg(DecimalText(minutes, 0), DecimalText(s.MedianSeconds - 60 * minutes, 1, true));
+    }
+    case scErrorsPerExercise:
+      // One place more than the cell, because rows that look alike there may sort apart.
+      return QCoreApplication::translate("Overview", "%1 Fehler je Übung")
+          .arg(DecimalText(s.ErrorsPerExercise, 2));
+    case scLastDate: {
+      if (!IsResultDate(s.LastDate)) return {};
+      const QDate day = QDate::fromString(QString::fromStdString(s.LastDate), Qt::ISODate);
+      return QStringLiteral("%1, %2").arg(ShownLocale().dayName(day.dayOfWeek()),
+                                          ShownDate(s.LastDate));
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 SummaryModel::SummaryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void SummaryModel::SetSummaries(std::vector<TChildSummary> summaries) {
@@ -73,13 +127,15 @@
 }
 
 QVariant SummaryModel::data(const QModelIndex& index, int role) const {
-  // Rows past the end give an empty variant. Columns are not checked here: SummaryField's default
-  // and the sort switch's fall-through both return empty for them.
+  // Rows past the end give an empty variant. Columns are not checked here: the defaults of
+  // SummaryField and CellHint and the sort switch's fall-through all return empty for them.
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TChildSummary& s = summaries_[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
       return SummaryField(s, index.column());
+    case Qt::ToolTipRole:
+      return CellHint(s, index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment(index.column() == scChild
                                                    ? Qt::AlignLeft | Qt::AlignVCenter
@@ -108,8 +164,11 @@
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and roles other than display are left to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-    return QAbstractTableModel::headerData(section, orientation, role);
-  return SummaryColumnTitle(section);
+  if (orientation == Qt::Horizontal) {
+    if (role == Qt::DisplayRole) return SummaryColumnTitle(section);
+    if (role == Qt::ToolTipRole && IsColumn(section))
+      return QCoreApplication::translate("Overview", kColumnTexts[section].hint);
+  }
+  // Vertical headers and roles other than display and tooltip are left to the base class.
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
